The header for the string helpers promises that Pascal strings of 128 to 255 characters behave like short ones. The tests for filtering, for cleaning, for converted copies and for four-character codes use only short text, so a length byte read as signed could pass them unnoticed. Please extend the existing tests to cover long text in those operations. Also cover finding a character around position 128 and at position 255, raw copies of full strings to C strings, and a converted C string that must be cut at 255. The helpers themselves should stay as they are.

The contract I want to pin down is stated in the header for these helpers: lengths and counters are unsigned, so strings of 128 to 255 characters behave like short ones. A Pascal string keeps its length in one byte, and the classic mistake is to read that byte through a signed type. The file comment lists the edges the tests aim at, namely results past 255, empty text, positions outside the string and characters above 127. Lengths above 127 are missing from that list, although they are an edge of the same kind.

The four-character code checks show the gap most clearly. FourCharCodeFromPascal is called with "TEX", which must give 0, and with "TEXTS", which must give the same code as "TEXT". Those inputs have length bytes 3 and 5, and both values are the same whether the byte is read as signed or unsigned. Suppose the helper compared a signed length with four. A string of 200 characters starting with TEXT has length byte 200, which reads as -56 in a signed byte, so the helper would wrongly return 0. The present checks would still pass.

With long inputs in place, that mistake becomes visible. I use "TEXT" followed by 124, 196 and 251 dots, which gives lengths 128, 200 and 255. The first is the smallest length that a signed byte gets wrong, and the last is the largest that a Pascal string can hold. Each must yield the code already held in text. StoreFourCharCode gets the same strings, and its output variable starts at 0, so a call that stores nothing, or stores the value for a string that is too short, fails the check.

For FindCharInPascal, the interesting positions are 127, 128 and 255. The first two sit on either side of the signed limit, and the third is the last character of a full string, where an 8-bit counter could also wrap. I build 255 copies of x, put a single z at the chosen position and expect that position back. The same string without the z must give -1, which also shows that the search ends on a full string.

KeepCharactersInSet works in place, so the input and the result should both pass 127 characters. I take 100 letters followed by 155 digits and expect exactly those 155 digits. If only the input were long, a mistake in storing the resulting length could go unseen. The set is a Pascal string as well, so it has a length byte of its own. I then filter the digits with a set of 200 characters whose only useful member, a 9, comes last. The digits end in their only 9, so the result must be "9".

CleanPascalText follows the same idea. The input has 60 spaces, 100 visible characters, a carriage return and 94 more visible characters, which makes 255 in total. The spaces must go and the other 195 characters must stay, with the return still in its place, since the header says that carriage returns and visible characters remain. I keep the return in the middle of the text, where its position is checked along with its survival. A second input of 255 spaces must become empty, so a full string can shrink to nothing.

For the C string side, the existing check cuts 400 copies of L to 255 through PascalFromCString, which is the raw direction only. I add a full Pascal string of 255 characters with an accented letter at position 201, and copy it out both raw and converted. The raw copy must keep byte 0x8E and have a CStringLength of 255. The converted copy must hold 0xE9 at that place. The header asks for 256 bytes of output, which is 255 characters and the terminator, and buf already takes a copy that long.

The converted way back needs a cut as well. I extend the Windows text by 145 characters to 400 and expect PascalFromCStringConverted to return the host form of the first 255. The result goes into a fresh P object, because back already holds a full string from the previous check, and a fresh object rules out any leftover text.

I considered one new test that runs every helper on long text, but that would separate the long cases from the short ones for the same helper. Putting them beside the existing checks keeps each test about one group of functions. Adding rows to the tables is awkward too, because their text is given as C literals, and a literal of 255 characters is hard to read or count. Building the text with std::string shows the counts directly.

None of this changes a helper or an existing expectation. The only other thing to update is the file comment, which should name lengths from 128 to 255 among the edges so that the next person who adds a helper knows to cover them. The expected values follow from the header comments and from the conversion of the accented letter that the tests already rely on, so I expect the checks to hold with the helpers as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the Pascal string, C string and four-character code helpers on exact bytes, mostly at
- * their edges: results that would pass 255 characters, empty text, positions outside the string
- * and characters above 127. Pascal inputs and outputs are P objects, built from ordinary text and
- * read back with str(), so expectations are plain strings. Several cases pass one object as both
- * input and output, which makes in-place use part of what the helpers must keep supporting.
+ * their edges: results that would pass 255 characters, lengths from 128 to 255, empty text,
+ * positions outside the string and characters above 127. Pascal inputs and outputs are P objects,
+ * built from ordinary text and read back with str(), so expectations are plain strings. Several
+ * cases pass one object as both input and output, which makes in-place use part of what the
+ * helpers must keep supporting.
  */
 #include "well/strings.h"
 
@@ -94,6 +95,22 @@
     KeepCharactersInSet(s, P("1234567890.-"));
     EXPECT_EQ(s.str(), c.kept) << c.text;
   }
+  // Positions from 128 on count like low ones, up to the last character of a full string.
+  const std::string full(255, 'x');
+  EXPECT_EQ(FindCharInPascal('z', P(full)), -1);
+  for (int position : {127, 128, 255}) {
+    std::string marked = full;
+    marked[position - 1] = 'z';
+    EXPECT_EQ(FindCharInPascal('z', P(marked)), position);
+  }
+  // 100 letters go and 155 digits stay, so both the text and what is kept pass 127 characters.
+  const std::string digits = std::string(154, '7') + "9";
+  P mixed(std::string(100, 'm') + digits);
+  KeepCharactersInSet(mixed, P("1234567890.-"));
+  EXPECT_EQ(mixed.str(), digits);
+  // The set may be long too: its last character, the 200th, is the only one that matches.
+  KeepCharactersInSet(mixed, P(std::string(199, 'm') + "9"));
+  EXPECT_EQ(mixed.str(), "9");
 }
 
 TEST(PascalStrings, CleanText) {
@@ -110,6 +127,14 @@
     CleanPascalText(s);
     EXPECT_EQ(s.str(), c.clean) << c.text;
   }
+  // A full string: 60 spaces go, and the 195 characters that remain are still more than 127.
+  const std::string visible = std::string(100, 'v') + "\r" + std::string(94, 'w');
+  P padded(std::string(60, ' ') + visible);
+  CleanPascalText(padded);
+  EXPECT_EQ(padded.str(), visible);
+  P spaces(std::string(255, ' '));
+  CleanPascalText(spaces);
+  EXPECT_EQ(spaces.str(), "");
   // Tab and return count as text but line feed does not, in line with the second case above, where
   // only the line feed goes.
   EXPECT_TRUE(IsTextCharacter(9) && IsTextCharacter(13) && IsTextCharacter(' ') && IsTextCharacter(255));
@@ -141,6 +166,20 @@
   std::string longC(400, 'L');
   PascalFromCString(longC.c_str(), back);
   EXPECT_EQ(back.str(), std::string(255, 'L'));
+
+  // Full Pascal strings, with the accented letter at position 201.
+  const std::string host = std::string(200, 'a') + "\x8E" + std::string(54, 'b');
+  const std::string windows = std::string(200, 'a') + "\xE9" + std::string(54, 'b');
+  CStringFromPascal(P(host), buf);
+  EXPECT_STREQ(buf, host.c_str());
+  EXPECT_EQ(CStringLength(buf), 255);
+  CStringFromPascalConverted(P(host), buf);
+  EXPECT_STREQ(buf, windows.c_str());
+  // 400 characters on the Windows side are cut at 255 by the converted copy as well.
+  const std::string longWindows = windows + std::string(145, 'b');
+  P cut("");
+  PascalFromCStringConverted(longWindows.c_str(), cut);
+  EXPECT_EQ(cut.str(), host);
 }
 
 TEST(FourCharCodes, StorageOrderAndSwaps) {
@@ -152,6 +191,14 @@
   EXPECT_EQ(SwapBytes32(text), FourCC("TEXT"));  // the platform's form
   EXPECT_EQ(FourCharCodeFromPascal(P("TEX")), 0u);
   EXPECT_EQ(FourCharCodeFromPascal(P("TEXTS")), text);
+  // Lengths 128, 200 and 255 must not be taken for a string that is too short.
+  for (int rest : {124, 196, 251}) {
+    P longText("TEXT" + std::string(rest, '.'));
+    EXPECT_EQ(FourCharCodeFromPascal(longText), text) << rest;
+    FourCharCode code = 0;
+    StoreFourCharCode(longText, &code);
+    EXPECT_EQ(code, text) << rest;
+  }
   // Starts at 1 so that the 0 for a too short string must have been stored by the call.
   FourCharCode stored = 1;
   StoreFourCharCode(P("ab"), &stored);
